The tests of the fatal runtime error only answer the message box by clicking its OK button. A user can just as well press Escape or close the box, and no test checks that the process still ends with the same status after that. If one of these ways out let the program carry on after a fatal error, the tests would still pass. Please have the tests that answer the box cover OK, Escape and closing, with the same expectations on text and exit status for each, and make a failure say which answer was given.

The helper ReportAndCloseTheBoxSoon runs in the death test's child process. It starts a QTimer that polls QApplication::activeModalWidget() until a QMessageBox appears, stops the timer, writes a description of the box to stderr, and then always calls click() on the OK button. Both tests that use the helper take this one route, so they establish that the process ends with status 255 after OK and leave any other way of leaving the box unchecked.

That gap matters because RaiseRuntimeError is declared [[noreturn]], and its header promises that it shows the box and ends the process with status -1. The promise does not depend on how the user gets rid of the box. An implementation that ended the process only from a handler of the OK button would satisfy the current tests, yet it would misbehave as soon as somebody pressed Escape. The tests should therefore hold the promise for the other ordinary ways out as well.

I want the way of answering to be an argument of the helper. Writing a second and third helper would duplicate the polling and the long fprintf, and the copies could drift apart in what they report. An enum with a switch inside the timer callback would also work, but each failure message would then need a separate mapping from value to name. A small table whose entries pair a name with a captureless lambda taking the QMessageBox keeps both together, and a further answer later costs one entry.

The table holds three answers: clicking OK, sending Qt::Key_Escape to the box with QTest::keyClick, and calling close() on the box, which stands for its title bar's close button. The last two depend on a QMessageBox rule: when the box has a single button, that button also serves as the escape button, so both Escape and close() are accepted. The expected text already contains ok=1, which means that OK is the only button, so the rule applies here. I leave the Enter key out, because it depends on which button is the default, and the reported line says nothing about that.

Take RaiseRuntimeError("坏了", 3) as an example. At present the child prints a line with title=错误, icon=3, ok=1, owner=0 and the composed text, clicks OK and exits with 255, which is how status -1 appears to the parent. With the table, the same call runs three times. Each child prints the same line, because the description is written before the answer is given, and each must exit with 255. If Escape let RaiseRuntimeError do anything other than end the process with that status, the second child would fail the exit check, whereas today that fault goes unnoticed.

The access to a control of a window that is not loaded goes through the same loop. There SetLabelCaption on the layout never has to produce a text ending in 错误信息：未载入欲访问窗口组件所在的窗口 and exit with 255. This case is worth repeating for each answer because the error is raised inside an accessor: if the call returned after Escape, the program would go on working with a window that does not exist. Controls.h states that accessors on a window that is not loaded raise this fatal error, so the expectation follows from the documented behaviour.

A loop makes failures harder to read, since all three runs share one source line. I therefore stream the answer's name into EXPECT_EXIT, so that a failure says whether it was the OK button, the Escape key or closing the box. The loop itself is safe with death tests, because every pass through EXPECT_EXIT starts its own child and the parent carries on with the next answer.

There is one lifetime question in the helper. The timer callback runs after the helper has returned, so it must not hold a reference to a local object. Capturing answer by value copies the name pointer and the function pointer into the callback, which is safe wherever the caller keeps its entry. If an answer failed to dismiss the box, the child would hang in it, because the timer is stopped before the answer is given. That is already true of the OK click.

Beyond this, the helper's comment has to change, since it says that the helper presses OK. QTest needs a direct include, because the table uses it by name. The regular expressions and the exit status stay exactly as they are, so no existing check gets weaker. The cost is that these two tests start six child processes in total instead of two, which I consider acceptable because the helper polls every few milliseconds.

@@ -1,6 +1,7 @@
 // The fatal runtime error: its text, its box, and the end of the process.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -26,10 +27,24 @@
     EXPECT_EQ(ComposeRuntimeErrorText(c.message, c.code), c.expected) << c.code;
 }
 
-// In the child: describes the modal box on stderr and presses its OK.
-void ReportAndCloseTheBoxSoon() {
+// One way a user gets rid of the box; the name tells the cases apart in a
+// failure.
+struct BoxAnswer {
+  const char* name;
+  void (*give)(QMessageBox& box);
+};
+
+// Whichever is given, the process must end the same way.
+const BoxAnswer kBoxAnswers[] = {
+    {"OK button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+    {"Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"closing the box", [](QMessageBox& box) { box.close(); }},
+};
+
+// In the child: describes the modal box on stderr and gives it the answer.
+void ReportAndCloseTheBoxSoon(const BoxAnswer& answer) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     timer->stop();
@@ -38,19 +53,22 @@
                  box->windowTitle().toUtf8().constData(), int(box->icon()), int(onlyOk),
                  int(box->parentWidget() != nullptr),
                  box->text().replace('\n', '|').toUtf8().constData());
-    box->button(QMessageBox::Ok)->click();
+    answer.give(*box);
   });
   timer->start(10);
 }
 
 TEST(RuntimeErrorDeathTest, ShowsTheBoxThenExitsWithMinusOne) {
-  EXPECT_EXIT(
-      {
-        ReportAndCloseTheBoxSoon();
-        RaiseRuntimeError("坏了", 3);
-      },
-      ::testing::ExitedWithCode(255),
-      "\\[box title=错误 icon=3 ok=1 owner=0 text=运行时出错!\\|\\|错误代码：3\\|\\|错误信息：坏了\\]");
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    EXPECT_EXIT(
+        {
+          ReportAndCloseTheBoxSoon(answer);
+          RaiseRuntimeError("坏了", 3);
+        },
+        ::testing::ExitedWithCode(255),
+        "\\[box title=错误 icon=3 ok=1 owner=0 text=运行时出错!\\|\\|错误代码：3\\|\\|错误信息：坏了\\]")
+        << answer.name;
+  }
 }
 
 TEST(RuntimeErrorDeathTest, WithoutAnyoneToAnswerTheTextGoesToStandardErrorAndNoBoxWaits) {
@@ -67,12 +85,16 @@
 TEST(RuntimeErrorDeathTest, AccessingAControlOfAWindowNotLoadedIsFatal) {
   static const WindowLayout never{.name = "Never", .caption = "无", .outerWidth = 10,
                                   .outerHeight = 10, .controls = {}};
-  EXPECT_EXIT(
-      {
-        ReportAndCloseTheBoxSoon();
-        SetLabelCaption(LabelRef{&never, "透明标签1"}, "x");
-      },
-      ::testing::ExitedWithCode(255), "text=运行时出错!\\|\\|错误信息：未载入欲访问窗口组件所在的窗口\\]");
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    EXPECT_EXIT(
+        {
+          ReportAndCloseTheBoxSoon(answer);
+          SetLabelCaption(LabelRef{&never, "透明标签1"}, "x");
+        },
+        ::testing::ExitedWithCode(255),
+        "text=运行时出错!\\|\\|错误信息：未载入欲访问窗口组件所在的窗口\\]")
+        << answer.name;
+  }
 }
 
 }  // namespace
